The expected values in the appearance test are harder to review than they need to be. The palette table lists one colour per role, and a condition inside the row loop decides which roles turn grey when disabled. The dark text colour, the title colour and the application point size are each written out in more than one check, and titleLabel repeats the same setup for its two labels. I want the table itself to show the disabled colour of every role, and the repeated values and label setup stated once. Row names, expected values and checks must stay the same.

The job of this test is to say what look applyAppearance gives the application, so its expected values should be easy to read and compare with a design. At present a reader has to do some of the work. palette_data holds one colour per role in a vector of pairs, and the loop that adds the rows then changes some of those colours according to a condition.

That condition is the main awkwardness. The local greyed is true when the group is QPalette::Disabled and the role is Text, WindowText or ButtonText, and the row then takes grey instead of entry.second. The rule is correct, but it lives well below the table it modifies. Someone who reads only the WindowText entry sees 0x23, 0x36, 0x4c and gets no hint that the disabled group expects something else.

The second awkwardness is repetition. The dark text colour 0x23, 0x36, 0x4c stands four times in the palette table, for WindowText, Text, ButtonText and ToolTipText, and once more in titleLabel for the plain label. The colour 0x17, 0x3b, 0x63 stands for HighlightedText and again for the title label. The point size 11 is compared in font and again for the plain label. If the look changes on purpose, each copy has to be found and updated separately.

The third is the setup in titleLabel. It constructs two labels with the same text, gives one of them an object name, polishes both, and later reads the font and the WindowText colour from each. The two sequences differ only in the object name, which is the one thing the test is about. That difference should stand out, and at the moment it sits among five similar statements.

For the palette I want a small struct, RoleColours, with the role, an enabled colour and a disabled colour. The enabled colour covers both the active and the inactive group, because the present condition never treats those two differently. The loop then only picks a column by group. Which roles turn grey becomes data in the table, and the three-way role comparison disappears.

I considered keeping the pairs and adding a boolean that marks the roles that turn grey. That would be shorter, but the reader would still have to combine a flag with a colour defined elsewhere to learn what a row expects. An invalid QColor meaning "same as enabled" has a similar drawback, since it adds a convention that needs explaining. Two explicit colours per role need no such rule.

Two columns would create new repetition if every entry spelled its hex components twice. I therefore name the colours first: window, white, alternate, button, selection and grey are local to palette_data, because of these slots only that one needs them. The table then reads as names, and a role that keeps its colour when disabled simply shows the same name in both columns, as in the Window entry with window and window.

The two colours that titleLabel also expects, ink and accent, go into an anonymous namespace at the top together with basePointSize. Internal linkage keeps them from colliding with anything in another translation unit. The exact style sheet text is a different matter. Its check is about characters, so building the expected text from QColor values would make it harder to compare, and I leave its colours spelled out. A comment next to the constants says so.

For the labels I add polishedLook, which takes an object name, builds a label, polishes it and returns its font and WindowText colour in a LabelLook. The fonts and colours are returned by value, so nothing refers to the label after it is destroyed. The helper contains no QCOMPARE or QVERIFY. Those macros return only from the function they are written in, so a failure inside a helper would not stop the slot. All the checks stay in titleLabel.

The plain label currently never calls setObjectName. With the helper it receives an empty QString, and an empty name is also what a new QObject has, so no rule that selects by a non-empty name can match it. The name is still set before ensurePolished for the title label, which matters because the rule for that label depends on the name when the sheet is applied. The label's text becomes a neutral sample word, since these checks read only the font and the palette.

Take the row "disabled Text". Under the present code greyed is true, so the expected colour is grey, which is 0x89, 0x95, 0xa3. With the new table the Text entry has ink as its enabled colour and grey as its disabled colour, and the loop picks the disabled one, so the row expects the same grey. For "active Text" the present code gives entry.second, which is 0x23, 0x36, 0x4c, and the new loop gives ink with the same components.

The row "disabled ToolTipText" is the one most easily got wrong. Its name suggests a text role, but the present condition does not include it, so it expects 0x23, 0x36, 0x4c even when disabled. The new entry must therefore have ink in both columns, and HighlightedText must have accent in both. "disabled Base" likewise stays white. I name the three roles that do turn grey in the comment, because "the three text roles" is ambiguous beside these two.

The row names have to survive as well, because someone may run a single row by name. They are built from group.second and the enum key of the role, and both inputs are unchanged; only the member that holds the role is now called role instead of first. The order of groups and entries is the same too, so the eleven roles in three groups still give 33 rows in the same sequence.

No further test is needed, since this file is itself the test and every comparison in the slots concerned remains with an equal expected value. The header that declares applyAppearance does not change, and neither does the application. What deserves care in review is the table: eleven entries, with grey in the disabled column of WindowText, Text and ButtonText and nowhere else.

@@ -13,6 +13,44 @@
 #include <QPalette>
 #include <QStyle>
 #include <QTest>
+
+namespace {
+
+// The colours that more than one slot expects. The style sheet check spells its colours out
+// instead, because it compares the exact text.
+const QColor ink(0x23, 0x36, 0x4c);
+const QColor accent(0x17, 0x3b, 0x63);
+
+// The point size of the application font, which a label without its own size keeps.
+const int basePointSize = 11;
+
+// A palette role with its colour in the active and inactive groups, then in the disabled group.
+struct RoleColours
+{
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+// The font and text colour of a label once the style sheet has been applied to it.
+struct LabelLook
+{
+    QFont font;
+    QColor colour;
+};
+
+// Returns the look of a label with the given object name. An empty name gives a plain label.
+LabelLook polishedLook(const QString& objectName)
+{
+    QLabel label(QStringLiteral("Sample"));
+    label.setObjectName(objectName);
+    // ensurePolished applies the style sheet now. Without it, the font and palette read below
+    // would still be the unstyled defaults.
+    label.ensurePolished();
+    return {label.font(), label.palette().color(QPalette::WindowText)};
+}
+
+} // namespace
 
 class AppearanceTest : public QObject
 {
@@ -85,38 +123,39 @@
     QTest::addColumn<QPalette::ColorRole>("role");
     QTest::addColumn<QColor>("colour");
 
+    const QColor window(0xf5, 0xf7, 0xfb);
+    const QColor white(0xff, 0xff, 0xff);
+    const QColor alternate(0xf0, 0xf4, 0xf9);
+    const QColor button(0xe9, 0xef, 0xf5);
+    const QColor selection(0xd4, 0xe6, 0xfa);
+    const QColor grey(0x89, 0x95, 0xa3);
+
     // Eleven roles are checked in each of the three groups, giving 33 rows with names such as
-    // "active Window" or "disabled Text".
-    const QVector<QPair<QPalette::ColorRole, QColor>> all{
-        {QPalette::Window, QColor(0xf5, 0xf7, 0xfb)},
-        {QPalette::WindowText, QColor(0x23, 0x36, 0x4c)},
-        {QPalette::Base, QColor(0xff, 0xff, 0xff)},
-        {QPalette::AlternateBase, QColor(0xf0, 0xf4, 0xf9)},
-        {QPalette::Text, QColor(0x23, 0x36, 0x4c)},
-        {QPalette::Button, QColor(0xe9, 0xef, 0xf5)},
-        {QPalette::ButtonText, QColor(0x23, 0x36, 0x4c)},
-        {QPalette::Highlight, QColor(0xd4, 0xe6, 0xfa)},
-        {QPalette::HighlightedText, QColor(0x17, 0x3b, 0x63)},
-        {QPalette::ToolTipBase, QColor(0xff, 0xff, 0xff)},
-        {QPalette::ToolTipText, QColor(0x23, 0x36, 0x4c)},
+    // "active Window" or "disabled Text". Only WindowText, Text and ButtonText turn grey in the
+    // disabled group. Every other role keeps its colour there.
+    const QVector<RoleColours> all{
+        {QPalette::Window, window, window},
+        {QPalette::WindowText, ink, grey},
+        {QPalette::Base, white, white},
+        {QPalette::AlternateBase, alternate, alternate},
+        {QPalette::Text, ink, grey},
+        {QPalette::Button, button, button},
+        {QPalette::ButtonText, ink, grey},
+        {QPalette::Highlight, selection, selection},
+        {QPalette::HighlightedText, accent, accent},
+        {QPalette::ToolTipBase, white, white},
+        {QPalette::ToolTipText, ink, ink},
     };
-    const QColor grey(0x89, 0x95, 0xa3);
     const QVector<QPair<QPalette::ColorGroup, const char*>> groups{
         {QPalette::Active, "active"},
         {QPalette::Inactive, "inactive"},
         {QPalette::Disabled, "disabled"}};
     for (const auto& group : groups) {
         for (const auto& entry : all) {
-            // Only the three text roles turn grey, and only in the disabled group. Every other
-            // role keeps its colour there: "disabled Base", for example, still expects the base
-            // colour.
-            const bool greyed =
-                group.first == QPalette::Disabled &&
-                (entry.first == QPalette::Text || entry.first == QPalette::WindowText ||
-                 entry.first == QPalette::ButtonText);
             QTest::addRow("%s %s", group.second,
-                          QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(entry.first))
-                << group.first << entry.first << (greyed ? grey : entry.second);
+                          QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(entry.role))
+                << group.first << entry.role
+                << (group.first == QPalette::Disabled ? entry.disabled : entry.enabled);
         }
     }
 }
@@ -139,7 +178,7 @@
     // exactly these values.
     const QFont font = QApplication::font();
     QCOMPARE(font.family(), QStringLiteral("Microsoft YaHei UI"));
-    QCOMPARE(font.pointSize(), 11);
+    QCOMPARE(font.pointSize(), basePointSize);
     QCOMPARE(font.weight(), int(QFont::Normal));
     QVERIFY(!font.italic());
 }
@@ -147,24 +186,19 @@
 void AppearanceTest::titleLabel()
 {
     // The sheet parses and selects by object name: only the named label takes the title look.
-    QLabel title(QStringLiteral("Marrowfield"));
-    title.setObjectName(QStringLiteral("titleLabel"));
-    QLabel plain(QStringLiteral("Marrowfield"));
-    // ensurePolished applies the style sheet now. Without it, the fonts and palettes read below
-    // would still be the unstyled defaults.
-    title.ensurePolished();
-    plain.ensurePolished();
+    const LabelLook title = polishedLook(QStringLiteral("titleLabel"));
+    const LabelLook plain = polishedLook(QString());
 
     // The sheet gives the size in pixels, so it is checked through pixelSize rather than
     // pointSize.
-    QCOMPARE(title.font().pixelSize(), 25);
-    QVERIFY(title.font().bold());
-    QCOMPARE(title.palette().color(QPalette::WindowText), QColor(0x17, 0x3b, 0x63));
+    QCOMPARE(title.font.pixelSize(), 25);
+    QVERIFY(title.font.bold());
+    QCOMPARE(title.colour, accent);
     // The plain label keeps the application font's point size and takes only the generic label
     // colour from the sheet.
-    QCOMPARE(plain.font().pointSize(), 11);
-    QVERIFY(!plain.font().bold());
-    QCOMPARE(plain.palette().color(QPalette::WindowText), QColor(0x23, 0x36, 0x4c));
+    QCOMPARE(plain.font.pointSize(), basePointSize);
+    QVERIFY(!plain.font.bold());
+    QCOMPARE(plain.colour, ink);
 }
 
 QTEST_MAIN(AppearanceTest)
